A panel hidden by scaling it to zero takes its ordinary elements with it, but a nested canvas inside that panel is still gathered, so it can be drawn and picked while everything around it is gone. Canvases below an object whose scale, together with that of its parents, squashes it to nothing should be left out of the collected list until the scale comes back.

CollectCanvases walks the scene from its roots and keeps every enabled canvas on an active object. The recursive lambda looks at ActiveInHierarchy and Enabled and never at scale. WalkCanvas, which visits the elements of one canvas, does stop at an object whose accumulated map is Degenerate. It also skips nested enabled canvases, because each of them gets its own turn from the collected list, and that turn starts from an identity UiAffine. The zero scale of a parent panel is therefore lost on the nested canvas. UiDrawList.cpp and UiButtons.cpp both take their canvases from CollectCanvases, so both are affected.

Take a root canvas with a panel at local scale (0, 0, 1), and a nested canvas with sortOrder 5 under that panel. At present the list holds the root canvas and the nested one. With the scale taken into account it holds only the root canvas. If the panel is at (0.5, 0.5, 1) instead, the determinant is 0.25, far above the 1e-9 limit in Degenerate, so both canvases stay in the list. Halving a panel must not make its nested canvas disappear.

I want the same test that WalkCanvas applies, so I gather the scales in a UiAffine and ask Degenerate, rather than comparing a single scale with zero. Rotation does not change the determinant and neither does the pivot, so multiplying plain scale maps is enough and no trigonometry is needed. The product starts again at each enabled canvas, because WalkCanvas starts from an unscaled map there too. Passing the parent's whole map into the nested canvas's walk would be the other way, but it would also shrink and move nested canvases under a half-scaled panel, which is a much larger change in looks. The extra state makes the self-passing lambda awkward, so the walk becomes a file-local function.

A canvas whose own object has zero scale stays in the list: it is added before its scale is tested, and WalkCanvas already visits nothing for it. Only canvases further down are dropped. A disabled canvas does not restart the product, since it counts as an ordinary object. The rule also covers a zero-scaled object above a root canvas, such as a plain grouping object, which is a visible difference for anyone who relies on such a canvas still being drawn. A zero z scale has no effect, because only x and y enter the map. The roots are still visited in order and the insertion sort is unchanged, so the remaining canvases keep their order.

A test should build the root, panel and nested canvas, expect only the root canvas at panel scale zero, and expect both again once the scale is restored. It should also pin that a half-scaled panel keeps its nested canvas, and that a zero-scaled canvas is itself still collected while a canvas below it is not.

@@ -6,6 +6,28 @@
 #include "engine/runtime/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the enabled canvases on `object` and below it, in scene order. `parentScale` is
+// the scale gathered from the nearest canvas above, or from the root without one. A
+// canvas is walked from its own object and never sees the scales above it, so one below
+// an object squashed to nothing has to be left out here.
+void AddCanvases(const GameObject& object, const UiAffine& parentScale, std::vector<Canvas*>& out) {
+  if (!object.ActiveInHierarchy()) return;
+  UiAffine scale = parentScale;
+  if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->Enabled()) {
+    out.push_back(canvas);
+    scale = UiAffine{};  // as WalkCanvas starts each canvas
+  }
+  // Turning and pivots leave the determinant alone: the scales are enough to tell.
+  const Vec3 own = object.GetTransform().LocalScale();
+  scale = scale * UiAffine{own.x, 0, 0, own.y, 0, 0};
+  if (scale.Degenerate()) return;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) AddCanvases(object.Child(i), scale, out);
+}
+
+}  // namespace
 
 bool UiAffine::Degenerate() const noexcept {
   // Scales are products of a few factors near 1 or exactly 0; this only has to tell
@@ -69,12 +91,7 @@
 
 void CollectCanvases(const Scene& scene, std::vector<Canvas*>& out) {
   out.clear();
-  auto walk = [&](auto& self, const GameObject& o) -> void {
-    if (!o.ActiveInHierarchy()) return;
-    if (auto* canvas = o.GetComponent<Canvas>(); canvas && canvas->Enabled()) out.push_back(canvas);
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) self(self, o.Child(i));
-  };
-  for (std::size_t i = 0; i < scene.RootCount(); ++i) walk(walk, scene.Root(i));
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) AddCanvases(scene.Root(i), UiAffine{}, out);
   // Insertion sort: stable, as canvases of one sortOrder keep scene order, and in place,
   // where std::stable_sort would take a buffer from the heap every frame. There are a
   // handful of canvases.
